Enciphering or deciphering a text in counter mode runs on the calling thread alone, from the first byte to the last, so a large file keeps one processor core busy while the others stand idle. Counter mode does not need that order. We want large texts to use several cores at once, so that big files open and save sooner on ordinary machines. The resulting bytes must be the same as today, whatever the number of cores. Small texts should start no extra threads, and a stop request must still end the work early with the same exception.

`TwofishCtrInPlace` opens one Twofish handle in counter mode, starts its counter at `iv` and takes the whole buffer through that handle on the calling thread. `kStepBytes` limits one library call to 1 MiB, so that a stop is checked between calls. Those steps only serve the stop check, because they still run one after another, and the time grows with the file while a single core works.

Nothing in counter mode requires that order. Each block is combined with the enciphered value of the counter, and the counter for block n is simply `iv` plus n. A part that begins at a block boundary can therefore be handled alone, as long as its handle starts from the right counter. Hashing has no such freedom: every write continues the state left by the one before it. I leave HMAC as it is, because its tag would change if I split the input into separately hashed parts.

The current body is already exactly what one part needs: a handle of its own, the key, a starting counter and the stepped loop with its stop check. I keep it as an internal function, `TwofishCtrPart`, and let `TwofishCtrInPlace` become the function that divides the text and hands out the parts. That is simpler than letting threads pick up single 1 MiB steps from a shared queue, which would require setting the counter again for every step. With contiguous parts, the counter is set once per part and runs on by itself from there.

The arithmetic that must be right is in `CounterAt`. The counter is a 16-byte big-endian number, so the block count is added from the last byte towards the first, with the carry passed along, and a carry out of the first byte is dropped. That is how the library counts up and wraps. Adding the count to the last few bytes without a full carry would look correct for most random ivs and fail for a few, so the loop goes on for as long as anything remains to be added.

`PartCount` takes the smallest of three numbers: the size divided by 4 MiB, the hardware thread count, and 8. It then raises the result to at least 1, which also covers `hardware_concurrency` returning 0 when the count is unknown. With 4 MiB as the least size of a part, a text below 8 MiB stays in one part and starts no thread. The limit of 8 keeps a single call from taking over a machine with many cores.

Take a text of 10485765 bytes, which is 10 MiB plus 5 bytes, on a machine with four hardware threads. Today one handle starts at `iv` and covers 655361 blocks, the last of them partial. After the change, `PartCount` gives 2, because 10485765 divided by 4194304 is 2 in whole numbers. Half the size, rounded down to whole blocks, is 5242880 bytes. The first part covers those bytes from `iv`, and the second covers the remaining 5242885 bytes from `iv` plus 327680, the counter that the single handle reaches at that point today.

The carry matters in that same example. 327680 is hexadecimal 50000, so it adds 5 to the third byte from the end. If `iv` ends in the bytes fb 00 00, that byte becomes 00 and the byte before it goes up by one. A text of 1000 bytes, by contrast, gives a part count of 1: the only part begins at offset 0, `CounterAt` returns `iv` unchanged, and the work is what it is now.

An `iv` of some length other than `kIvSize` needs care. Today it goes straight to the library, which decides whether to accept it, and advancing such a value myself could give a different answer. I therefore use a single part for it and pass it on as it stands. The program's own cipher stream creates ivs of `crypto::kIvSize` bytes, so this branch only preserves existing behaviour for unusual arguments.

An exception that leaves a thread function ends the whole program, so each part catches whatever is thrown and stores it in its own slot in `errors`. After all threads are joined, the first stored exception is rethrown with its original type. `kit::StopRequest::Stopped` and `SecurityError` therefore reach the caller as they do today. Joining before rethrowing is essential, since the threads write into the caller's buffer and use references to locals of this function.

Starting a thread can fail too, when the system has no more to give. Today the function needs no thread, so this should not become a new error for callers. I reserve the vector first, so that a failed `emplace_back` leaves it as it was, and catch the exception. The calling thread always works on part 0 and then takes any part that found no thread. In the worst case the text is processed in the old order, at roughly the old speed.

A stop keeps its present response time. Each part checks the request before each of its steps, so the call returns once the steps already running, of at most 1 MiB each, are finished. `StopRequest` reads atomic flags, which makes it safe to check from several threads. A failure in one part is different, because the other parts finish their share before the error is rethrown. I accept that, since a cipher error after a successful setup is very unlikely and a further shared flag would complicate the loop.

One difference is visible to a caller after a stop or a failure. Today the buffer then holds a processed beginning and an untouched remainder, while afterwards several stretches may be processed with untouched gaps between them. Neither state is usable text, and callers probably discard it, but that should be checked where a stop is passed in. The calling thread still waits until everything is done, so the buffer needs no new locking. The build should also be checked for linking thread support, which `std::call_once` probably already requires.

A round trip is not enough as a test, because a wrong counter would cancel itself out on the way back. The test should encipher more than 8 MiB with a length that is not a multiple of 16, and compare the result with the same text enciphered in small pieces whose ivs are advanced by hand. One case needs an `iv` of all ff bytes, so that the carry runs through the whole counter and wraps. Another should pass a stop that is already requested and expect `Stopped` with the buffer unchanged. These cases hold on a machine with one core as well, where the text stays in one part.

@@ -1,8 +1,9 @@
 /*
  * Wraps libgcrypt for keyed hashing, random bytes and Twofish, and turns the error codes it checks
  * into SecurityError. Each operation that needs the library first passes through its one-time
- * setup. Hashing and enciphering open a handle per call, so calls share no cipher state, and feed
- * large input in steps with a stop check before each.
+ * setup. Hashing and enciphering open their own handles per call, so calls share no cipher state,
+ * and feed large input in steps with a stop check before each. A large text is enciphered in
+ * several parts at once, each on its own handle and thread.
  */
 #include "crypto_primitives.h"
 
@@ -11,8 +12,11 @@
 #include <gcrypt.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace kivo_sec::crypto {
 
@@ -42,6 +46,13 @@
 // whole number of cipher blocks, so the counter runs on unbroken.
 constexpr std::size_t kStepBytes = 1024 * 1024;
 
+// The iv is the first counter, and a counter fills one cipher block.
+constexpr std::size_t kBlockBytes = kIvSize;
+
+// Less than this is not worth a thread of its own.
+constexpr std::size_t kMinPartBytes = 4 * kStepBytes;
+constexpr std::size_t kMaxParts = 8;
+
 struct MacCloser
 {
     void operator()(gcry_mac_hd_t handle) const { gcry_mac_close(handle); }
@@ -51,6 +62,26 @@
 {
     void operator()(gcry_cipher_hd_t handle) const { gcry_cipher_close(handle); }
 };
+
+// The counter `blocks` blocks after iv. It is one big-endian number, as the library counts it: the
+// carry runs from the last byte to the first and is dropped there.
+std::string CounterAt(const std::string& iv, std::size_t blocks)
+{
+    std::string counter = iv;
+    for (std::size_t i = counter.size(); i > 0 && blocks > 0; --i) {
+        blocks += static_cast<unsigned char>(counter[i - 1]);
+        counter[i - 1] = static_cast<char>(blocks & 0xff);
+        blocks >>= 8;
+    }
+    return counter;
+}
+
+// At least one, also when the number of hardware threads is unknown and given as 0.
+std::size_t PartCount(std::size_t size)
+{
+    const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), kMaxParts);
+    return std::max<std::size_t>(1, std::min(size / kMinPartBytes, threads));
+}
 
 } // namespace
 
@@ -99,10 +130,11 @@
     return out;
 }
 
-// The counter starts from iv, so the same key and iv are needed to get the text back. A new text
-// under the same key needs a new iv, or the key stream would repeat.
-void TwofishCtrInPlace(const std::string& key, const std::string& iv, char* data, std::size_t size,
-                       const kit::StopRequest* stop)
+namespace {
+
+// Works on one part of a text; iv is the counter of the part's first block.
+void TwofishCtrPart(const std::string& key, const std::string& iv, char* data, std::size_t size,
+                    const kit::StopRequest* stop)
 {
     EnsureInitialised();
     gcry_cipher_hd_t raw = nullptr;
@@ -118,6 +150,49 @@
     }
 }
 
+} // namespace
+
+// The counter starts from iv, so the same key and iv are needed to get the text back. A new text
+// under the same key needs a new iv, or the key stream would repeat. The number of parts does not
+// change the result.
+void TwofishCtrInPlace(const std::string& key, const std::string& iv, char* data, std::size_t size,
+                       const kit::StopRequest* stop)
+{
+    // An iv of another length is not advanced here; the library judges it as it stands.
+    const std::size_t count = iv.size() == kIvSize ? PartCount(size) : 1;
+    const std::size_t partBytes = size / count / kBlockBytes * kBlockBytes;
+    std::vector<std::exception_ptr> errors(count);
+    const auto runPart = [&](std::size_t index) {
+        try {
+            const std::size_t begin = index * partBytes;
+            // The last part also takes what the rounding left over.
+            const std::size_t end = index + 1 < count ? begin + partBytes : size;
+            TwofishCtrPart(key, CounterAt(iv, begin / kBlockBytes), data + begin, end - begin, stop);
+        } catch (...) {
+            errors[index] = std::current_exception();
+        }
+    };
+
+    std::vector<std::thread> threads;
+    threads.reserve(count - 1);
+    try {
+        while (threads.size() + 1 < count)
+            threads.emplace_back(runPart, threads.size() + 1);
+    } catch (const std::exception&) {
+        // No further thread to be had; the parts left over run below.
+    }
+    runPart(0);
+    for (std::size_t index = threads.size() + 1; index < count; ++index)
+        runPart(index);
+    // The threads use the locals above, so all of them end before an error is passed on.
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::exception_ptr& error : errors) {
+        if (error)
+            std::rethrow_exception(error);
+    }
+}
+
 // Collects the differences of every byte pair instead of stopping at the first, so the time taken
 // does not tell how many leading bytes matched. Unequal lengths return at once.
 bool ConstantTimeEqual(const std::string& a, const std::string& b)
